Setup lines that carry a time of day or a date in several parts are misread when the value is shortened. A modem-on time given as "6:30" stores minute 0, a clock time "14:05" puts "05" into the seconds and blanks the minute, and a date "14.3" puts "3" into the year. Parts should land in their fields in the order written, and a field whose part the value leaves out should keep what it holds, including when the value is empty. Values with every part present, even empty ones, must read as they do today.

The parser is meant to assign only the fields that a text names and never to reset anything first. Three value forms break that promise when a value is shorter than expected: `HourMinute`, `DayMonthYear` and `HourMinuteSecond`. All three divide their value with `TakeBefore`, and that is where the trouble starts.

`TakeBefore` returns the text before the next separator. When there is no further separator, it returns an empty view and leaves the remaining text untouched. So the last part of a value looks the same to the caller as a part that is missing, because both come back empty. The callers assign whatever they get, which means a part that is really there is thrown away and a field that the line never mentions is overwritten with nothing.

Take `HourMinute` with the value "6:30". The first call returns "6" and leaves "30". The second call finds no ':' in "30", returns an empty view, and the minute is assigned from empty text, which the number reader turns into 0. The logger would then be set up for 6:00, not 6:30. The form works only when something follows the minute, as in "6:30:00". A bare "6" is worse still: both calls return nothing, so hour and minute both become 0.

The two three-part forms go wrong differently, because their third field takes whatever is left over. For "14:05" the hour becomes "14", the minute becomes an empty text and the second becomes "05". For the date "14.3" the day is right, the month is emptied and the year becomes "3". These results are plausible enough on a page to go unnoticed, so I prefer to fix the splitting over rejecting such lines. Rejecting them would also discard parts that are perfectly clear.

The splitter has to tell "an empty part" from "no part left". I keep the remaining text in an optional view: taking a part either moves past its separator or, when there is none, returns all the remaining text and resets the optional. After "14.3" has given up "14" and "3", nothing is left and the year is not touched. After "14.3." an empty part is still left, and the year is assigned an empty text. That distinction matters for values such as "..", which is what three empty texts look like in "d.m.y" form. Reading that must still give three empty texts, otherwise an emptied date could no longer replace an old one.

A smaller repair would be to let `TakeBefore` return the whole rest when it finds no separator. That would mend "6:30", but a missing part would still come back as an empty view and clear its field. It would also need to consume the rest, or "14.3" would give "3" to both the month and the year. The callers need to know when to stop, so I put the loop over the row's fields into one helper, `AssignParts`, which all three forms share and which differs between them only in the separator it is given.

The last field keeps taking everything that remains, as the third field does now. A date "14.3.2024.1" therefore still yields the year "2024.1". For `HourMinute` this means the minute is assigned from "30:00" rather than "30" when the value is "6:30:00". The number reader takes the leading integer and stops at the first other character, so the result is still 30. With "6::00" the minute is assigned from ":00", which has no digits and gives 0, the same as the empty part gives today. I would rather rely on that documented rule than give the helper a special case for a single form.

Under the new lines, "6:30" gives hour 6 and minute 30, and "6" gives hour 6 and leaves the minute alone. "14:05" gives hour "14" and minute "05" and leaves the second alone. An entirely empty value names no part, so `AssignParts` returns before it touches anything; at present it clears the three texts or zeroes the two numbers. That is a visible difference, but it follows from the same rule.

The three texts can go through `AssignFieldText`, which already stores text values as they stand for the plain text form, so one helper serves numbers and texts alike. Once these cases no longer index into the row, every remaining `FieldOf` call wants the first field, and its index parameter can go. The helper walks `setting.Fields()`, so it depends on each row declaring its field count, two for `HourMinute` and three for the others. The rest of the table's users probably depend on that too, but it still has to be checked against the rows.

Tests should start from a configuration whose fields hold known nonzero values, since a field that was wrongly cleared would otherwise look untouched. They should read a shortened value for each of the three forms, an empty value, and a value with empty parts such as "..", and check every field of the row, not only those the value names. Complete values such as "6:30:00" and "14.3.2024" belong beside them to pin the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,18 @@
   return text;
 }
 
-// The part before the next separator, which is removed with it. Without a separator the part
-// is empty and the rest stays as it is.
-std::string_view TakeBefore(std::string_view& rest, char separator) {
-  const std::size_t at = rest.find(separator);
-  if (at == std::string_view::npos) return {};
-  const std::string_view part = rest.substr(0, at);
-  rest.remove_prefix(at + 1);
+// The part before the next separator, which is removed with it. Without a separator the part is
+// all of the rest, and rest then holds nothing: no part is left. That differs from an empty
+// rest, which is what a separator at the end leaves and which is one more, empty part.
+// rest must hold a text.
+std::string_view TakePart(std::optional<std::string_view>& rest, char separator) {
+  const std::size_t at = rest->find(separator);
+  const std::string_view part = rest->substr(0, at);
+  if (at == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(at + 1);
+  }
   return part;
 }
 
@@ -190,8 +196,22 @@
 }
 
 template <typename T>
-T& FieldOf(LoggerSettings& settings, const Setting& setting, int index = 0) {
-  return settings.*std::get<T LoggerSettings::*>(setting.fields[index].member);
+T& FieldOf(LoggerSettings& settings, const Setting& setting) {
+  return settings.*std::get<T LoggerSettings::*>(setting.fields[0].member);
+}
+
+// Assigns the parts of a value such as "h:m:s" to the row's fields in order; the last field
+// takes all that remains. A field whose part the value leaves out keeps what it holds, while an
+// empty part between or after separators is assigned like any other.
+void AssignParts(LoggerSettings& settings, const Setting& setting, std::string_view value, char separator) {
+  if (value.empty()) return;  // names no part at all
+  const std::span<const SettingField> fields = setting.Fields();
+  std::optional<std::string_view> rest = value;
+  for (std::size_t j = 0; j < fields.size() && rest; ++j) {
+    const bool last = j + 1 == fields.size();
+    const std::string_view part = last ? *rest : TakePart(rest, separator);
+    AssignFieldText(settings, fields[j].member, part);
+  }
 }
 
 // Assigns the value of a setting line as its row's form reads it; fromKeyword is the line from
@@ -233,18 +253,13 @@
     case ValueForm::Choice:
       if (const Code* code = CodeOfCode(setting.codes, v)) FieldOf<Text>(s, setting) = Text(code->name);
       break;
-    case ValueForm::HourMinute:
-      AssignFieldText(s, setting.fields[0].member, TakeBefore(v, ':'));
-      AssignFieldText(s, setting.fields[1].member, TakeBefore(v, ':'));
+    case ValueForm::HourMinute:  // seconds are not kept: the minute's number ends at their ':'
+    case ValueForm::HourMinuteSecond:
+      AssignParts(s, setting, v, ':');
       break;
     case ValueForm::DayMonthYear:
-    case ValueForm::HourMinuteSecond: {
-      const char separator = setting.form == ValueForm::DayMonthYear ? '.' : ':';
-      FieldOf<Text>(s, setting, 0) = Text(TakeBefore(v, separator));
-      FieldOf<Text>(s, setting, 1) = Text(TakeBefore(v, separator));
-      FieldOf<Text>(s, setting, 2) = Text(v);
-      break;
-    }
+      AssignParts(s, setting, v, '.');
+      break;
     case ValueForm::Marker:
       FieldOf<Text>(s, setting).assign(1, '1');  // "1"; assign() sidesteps a false -Wrestrict of GCC 12
       break;
